Some time-dependent tests of the core application object give results that depend on when or how fast they run. The clock test fails if midnight passes between its two readings. The due-order test expects a fixed order, although a short stall between registrations can legitimately change it. The check that a far-off call does not run after the application has gone is made long before that call is due, so it proves little. These verdicts should hold at any hour and tolerate ordinary scheduling delays. A call whose time comes after the application has gone should be covered, as should the longest delay really elapsing and today's date carrying no time part.

The common fault here is that some checks compare readings or events separated by real time, as if no time passed between them. That produces two kinds of wrong verdict. The clock test and the due-order test can fail while the program is correct, and the check on the far-off call can pass while the program is wrong. I treat these as one problem, because in each case the test has to account for the time it actually spends.

The clock test reads `LocalNow` first and `Today` second, then expects `today.Days <= now.Days`. Suppose `now.Days` is 45000.999999 and midnight passes before the second call. `Today` then gives 45001, and `EXPECT_LE` compares 45001 with 45000.999999 and fails, although both readings are right. Swapping the two calls does not cure this. With `today.Days` at 45000 and `now.Days` at 45001.000001, the next check fails instead, because it wants `today.Days + 1` to be greater than `now.Days`.

So I read the day, then the clock, then the day again. If the two days agree, the clock reading belongs to that day. If they differ, midnight has passed, and one more pair of readings taken just after it gives, for example, 45001 and 45001.000001, which satisfies both bounds. A loop that repeats until the days agree is the obvious alternative, but it could spin for a very long time if `Today` ever carried a time part. A single repeat is enough, since a second midnight cannot follow within the same test.

Reading the day first has a side effect that I have to cover. If `Today` wrongly returned the current time, the present order would usually expose it, because `today.Days` would come out slightly above `now.Days`. In the new order that mistake would slip under `EXPECT_LE`. The declaration of `Today` promises a date with no time part, and dates are counted in days, so I check directly that `today.Days` equals its own `std::floor`. This is stricter than the present check, because it does not depend on the clock having moved between the calls.

In the due-order test, the call registered first has a delay of 60 ms and the one registered last has 30 ms. Each delay presumably counts from its own registration. If the test thread is held up for 40 ms between those two registrations, the first call is due at 60 and the last at 70, measured from the first registration. The correct order is then 1, 3, 2, and the expected 1, 2, 3 fails. The zero-delay call is less at risk, because it is registered before the 30 ms call and is also shorter.

I raise the longest delay to 400 ms, which leaves 370 ms of room between the registrations. With the same 40 ms hold-up, the due times are 400 and 70, and the order stays 1, 2, 3. Registering the calls in due order would also remove the race, but then the test would no longer distinguish due order from registration order, which is its point. The price is a run of about 0.4 seconds, and I accept that for a stable result.

The longer delay also makes a useful lower bound possible. At present the test looks at the order, the thread and the number of calls but not at the time taken, so delays that were all shortened by the same factor could still pass. I take a `steady_clock` reading before the first registration and expect at least 400 ms to have gone by when `Run` returns. The timer's schedule is keyed by `steady_clock` as well, so the two measurements are on the same clock. I set no upper bound, because that would bring back a dependence on machine load.

The last weakness is the call registered with 10000 ms. The test destroys the application and checks `EXPECT_FALSE(ran)` straight after `ProcessPending`. Normally the 10 seconds are nowhere near over, so `ran` would be false even if the timer had kept the call. Simply shortening that delay is no good, because the call could then reach the engine's queue while the test expects the zero-delay call to be there alone. I keep the 10 second call for that role and correct the closing comment, which credits the check with more than it shows.

A separate test then covers the missing case. It registers a call with a 50 ms delay, lets the application go, sleeps until 20 ms past the due time and processes the loop. I compute that due time after `CallLater` returns, so it cannot lie earlier than the call's real one. If the thread stalls and the call is already queued before the application goes, the call must still be dropped, so the expectation holds on both paths.

The new code uses `std::floor` and names `std::chrono` types directly, so I include `<cmath>` and `<chrono>` explicitly instead of relying on other headers for them. The existing expectations on order and on dropped calls stay in place, and the program itself needs no change. What the tests should pin down is that a date is a whole number of days, that the last call waits out its delay, and that a call does not outlive its application.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -80,8 +82,17 @@
 }
 
 TEST(TarnCoreApp, ClockReadingsAgree) {
-  const TXDateTime now = TXTarnCoreApp::LocalNow();
-  const TXDateTime today = TXTarnCoreApp::Today();
+  // The day is read before and after the clock. When the two days differ, midnight has passed in
+  // between, and a second pair of readings just after it belongs to a single day.
+  TXDateTime today = TXTarnCoreApp::Today();
+  TXDateTime now = TXTarnCoreApp::LocalNow();
+  if (TXTarnCoreApp::Today() != today) {
+    today = TXTarnCoreApp::Today();
+    now = TXTarnCoreApp::LocalNow();
+  }
+  // A date without a time part is a whole number of days. The bounds below would not notice a time
+  // part, because the day is read first.
+  EXPECT_EQ(today.Days, std::floor(today.Days));
   EXPECT_LE(today.Days, now.Days);
   // Together with the line before, this places now within today's day: today.Days <= now.Days <
   // today.Days + 1.
@@ -113,10 +124,15 @@
   };
   // The free CallLater returns true because an application exists. It is registered first but is
   // due last, so the calls run in order of due time, not of registration.
-  ASSERT_TRUE(CallLater(60, note(3)));
+  // Each delay counts from its own registration, so 400 against 30 leaves 370 ms for a stall
+  // between the registrations before the due order itself would change.
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(CallLater(400, note(3)));
   app.CallLater(0, note(1));
   app.CallLater(30, note(2));
   loop.Run();
+  // The last call to run ends the loop, so Run cannot return before the longest delay is over.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
   // Nothing runs twice.
@@ -130,6 +146,7 @@
   bool ran = false, queuedRan = false;
   {
     TXTarnCoreApp app(loop);
+    // Far enough off to stay out of the engine's queue while the wait below runs.
     app.CallLater(10000, [&] { ran = true; });
     app.CallLater(0, [&] { queuedRan = true; });
     // Wait until the due call sits in the engine's queue, undelivered.
@@ -139,8 +156,9 @@
     // queue; the call due in 10 s must not be there yet.
     ASSERT_EQ(app.Engine().QueuedCount(), 1u);
   }
-  // Destroying the application dropped both the far call and the one already queued, so nothing is
-  // left to run.
+  // Destroying the application dropped the call already queued, so nothing is left to deliver. The
+  // far call is not due yet at this point; the next test covers a call whose time comes after the
+  // application has gone.
   loop.ProcessPending();
   EXPECT_FALSE(ran);
   EXPECT_FALSE(queuedRan);
@@ -148,4 +166,22 @@
   EXPECT_FALSE(CallLater(0, [] {}));
 }
 
+TEST(CallLater, CallFallingDueAfterTheApplicationGoesNeverRuns) {
+  TXPlainMainLoop loop;
+  bool ran = false;
+  std::chrono::steady_clock::time_point due;
+  {
+    TXTarnCoreApp app(loop);
+    app.CallLater(50, [&] { ran = true; });
+    // Read after the registration, so the call's real due time is not later than this one.
+    due = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  }
+  // Wait until the call would have been due, and a little longer for a timer that wrongly kept it.
+  // Should a stall have let the call reach the queue before the application went, it is dropped
+  // from there, so the expectation is the same.
+  std::this_thread::sleep_until(due + std::chrono::milliseconds(20));
+  loop.ProcessPending();
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
